When the link's queue is full, sim_consmuxd can mangle the command it types one byte per packet. A refused byte is skipped while later ones still go out, or the command stays cut short and the next one is glued onto it. The appliance's console then gets a command that nobody meant to type. bytes_sent also leaves out the bytes of such a line that did go out.

A command that has been partly typed should be completed, in order, at the following intervals before another one starts, and bytes_sent should count the bytes actually sent.

On odd turns the loop sends a command one character per packet with IPC_NOWAIT. The result of each send is folded into `ok`, but a refusal does not end the `for` loop. The character that was refused is lost, and the next one is tried at once. Whatever happened, `turn` then advances and the next interval starts a different command.

Turn 1 shows the damage, because it types `show link` plus a carriage return, 10 bytes in 10 packets. Suppose the queue takes the first six and refuses the `i`, and the reader then makes room. The present lines go on with `n`, `k` and the carriage return, so the console receives `show lnk` as a complete command. If the queue stays full instead, only `show l` is out, and turn 2 sends `uptime` in one packet right behind it. The console then reads `show luptime`.

The counters are wrong in the same situation. `bytes_sent` grows by `line.size()` only when every packet was accepted, so the first example adds 0 although 9 bytes went out. Someone comparing the status file with what arrived on the appliance's side would be misled.

Stopping at the first refused byte is necessary but not sufficient, because the start of the command is already out and cannot be taken back. The unsent part therefore has to survive until a later interval. I keep the current command in a `console_line` outside the loop, with its text, whether it goes byte by byte, and how many bytes are out. `type_rest` sends from that position, stops at the first refusal and adds to `bytes_sent` after each accepted packet. With the queue full after six packets, the new lines leave `sent` at 6, `bytes_sent` up by 6 and `send_failures` up by 1. If there is room at the next interval, `ink` and the carriage return follow, `bytes_sent` has grown by 10 in total and `lines_sent` goes up by 1.

A blocking send would also keep the bytes in order, but it would hold up this single loop, which also has to read what comes in on key 2 and look at `stop_requested`. Retrying the rest on every pass would finish sooner, but it would either raise `send_failures` many times a second or need another flag to prevent that. One attempt per interval keeps the present rule that each due interval adds one to either `lines_sent` or `send_failures`, and it leaves the pace set by `--interval` alone.

A command of which nothing went out is a different case. A one-packet command is either accepted whole or refused whole, and a byte-wise command can be refused at its first byte. In both cases the console holds no fragment, so dropping the command and moving on to the next is harmless, and that is what happens today. `half_typed()` is true only when `sent` is above 0 and below the length of the text, so these commands are still given up, as are finished ones. The choice of command and packet form still follows `turn`, which now advances when a command is begun. An interval spent finishing a command therefore does not skip an entry in `commands`.

Progress is kept even when several intervals in a row find little room: each accepted byte moves `sent` forward, and the next attempt starts after it. One limit remains. If the program is stopped while a command is half typed, the loop ends and the rest is not sent. I accept that, since waiting for a full queue at shutdown would delay the exit. The opening comment has to mention the carry-over, because an interval no longer always begins a new command.

A test should fill queue key 1 so that it accepts only part of the byte-wise command, let an interval pass, then drain it and collect the payloads. Joined together, they should give `show link` and its carriage return before any byte of `uptime`, with `bytes_sent` equal to the number of payload bytes collected. A second case should refuse a one-packet command and check that it is not repeated, that `send_failures` rises by one and that `bytes_sent` stays put.

@@ -5,7 +5,9 @@
 // Every interval it types a command on the appliance's OS console, alternately as one packet
 // (a full frame on the line) and one byte per packet (short frames), and it reads what the
 // appliance's consoles send to key 2, printing it unless --quiet. --status rewrites FILE with
-// its counters ("name value" per line). Ends on SIGTERM or SIGINT.
+// its counters ("name value" per line). When a send is refused in the middle of a command, the
+// next interval goes on with the rest of it before another command is typed. Ends on SIGTERM
+// or SIGINT.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +45,27 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
+// The command being typed: its text, how it is cut into packets and how many bytes are out.
+struct console_line {
+    std::string text;
+    bool by_byte = false;
+    size_t sent = 0;
+    bool half_typed() const { return sent > 0 && sent < text.size(); }
+};
+
+// Sends what is missing of line, up to the first packet that is refused, and counts the bytes
+// that went out. True when the whole line is out.
+bool type_rest(console_line &line, void *buf, counters &c) {
+    while (line.sent < line.text.size()) {
+        const size_t len = line.by_byte ? 1 : line.text.size() - line.sent;
+        std::memcpy(buf, line.text.data() + line.sent, len);
+        if (kvx_sendmsg_type_pkt(buf, static_cast<int>(len), 2, IPC_NOWAIT) < 0) return false;
+        line.sent += len;
+        c.bytes_sent += len;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,27 +95,17 @@
     long long next_send = kvx_mono_ms();
     long long last_status = 0;
     unsigned turn = 0;
+    console_line line;
     while (!stop_requested) {
         const long long now = kvx_mono_ms();
         if (now >= next_send) {
-            const std::string line = std::string(commands[turn % 3]) + "\r";
-            bool ok = true;
-            if (turn % 2 == 0) {
-                std::memcpy(out, line.data(), line.size());
-                ok = kvx_sendmsg_type_pkt(out, static_cast<int>(line.size()), 2, IPC_NOWAIT) >= 0;
-            } else {
-                for (char ch : line) {
-                    std::memcpy(out, &ch, 1);
-                    ok = kvx_sendmsg_type_pkt(out, 1, 2, IPC_NOWAIT) >= 0 && ok;
-                }
+            // The console already holds the start of a half-typed line: finish that one first.
+            if (!line.half_typed()) {
+                line = {std::string(commands[turn % 3]) + "\r", turn % 2 != 0, 0};
+                ++turn;
             }
-            if (ok) {
-                ++c.lines_sent;
-                c.bytes_sent += line.size();
-            } else {
-                ++c.send_failures;
-            }
-            ++turn;
+            if (type_rest(line, out, c)) ++c.lines_sent;
+            else ++c.send_failures;
             next_send = now + interval_ms;
         }
         int n;
